Physics::linecast is meant to test the whole line from start to end, but the world looks no further than kMaxQueryDistance (10000 m) in a single cast. A longer line is cut there without notice, so a wall beyond that point gives false, which callers read as a clear line.

Make both linecast overloads test such lines through to their end, for lines up to 150 km, with the hit's distance still in metres from start. The work per call must stay bounded however far away the end point is. Lines of 10000 m or less must behave as they do now.

Both linecast overloads do the same thing today. They pass start as the origin, end - start as an unnormalised direction and glm::length(end - start) as the maximum distance, all in one call to the world's raycast. The only difference is whether the hit goes in as null or by address. For a line of ordinary length this is right, because the distance limit stops the ray at end.

The trouble comes from the world's own limit. Physics.h gives kMaxQueryDistance, 10000 m, as the longest distance a cast looks. The length linecast passes can be larger than that, and nothing here notices. A shortened raycast is no surprise, because its caller chose a distance and the limit is documented. A linecast caller names two points and gets back a bool, with no sign that the second point was never reached. Callers such as the sight checks treat false as an unobstructed view, so the error always falls on the side of seeing through things.

Take start (0,0,0), end (15000,0,0) and a wall whose near face is at x = 12000. The present code asks for one cast with a limit of 15000, the world stops at 10000, and the answer is false although the wall stands between the points. If the line is cast in several stretches, the first covers 0 to 10000 and finds nothing. The second starts at x = 9999 and has 5001 m left, so it meets the wall after 2001 m. Adding the 9999 m already covered gives a distance of 12000, which is what the caller should read.

Raising kMaxQueryDistance would be the blunt alternative, but that constant also bounds every infinite raycast and sweep, and it lives in a header that many files include. Making raycast itself continue past the limit would contradict its documented contract. Linecast is the one query whose contract is an end point rather than a distance, so the repair belongs there. Both overloads need the same loop, so I put it in one helper in the anonymous namespace, taking a hit pointer as the world's raycast does, and each overload becomes a single call to it.

The joints between stretches need care. If the second stretch began exactly where the first one ended, a surface lying on the joint could be lost: rounding may stop the first ray just short of it and start the second ray just past it. A ray ignores the collider it starts inside, so neither cast would report it. I therefore begin each stretch 1 m before the previous one's end. At 150 km from the origin, neighbouring float values are about 0.016 m apart, so 1 m is a comfortable margin. The overlap cannot produce a wrong nearest hit either, because the loop stops at the first stretch that hits.

The same rule about starting inside a collider matters for the collider around start itself. The first ray ignores it. If it is a convex shape large enough to reach the next stretch, that ray also starts inside it and ignores it again, so the result matches what one long ray would give. Hollow mesh colliders of that size probably follow their own rules in the world, and I do not try to settle that here.

The number of casts has to be bounded. An end point with a coordinate around 1e15 has a finite length, and following it in steps of 10 km would stall the frame. I cap the loop at 16 stretches. Fifteen steps of 9999 m plus a last look of 10000 m reach 159985 m, which covers the 150 km asked for. A longer finite line is tested that far and no further, which is still more than it gets today, and the comment on the constant gives the figure.

Lines that need no splitting should take exactly the present path. When the length is at most kMaxQueryDistance, the helper makes the same single call with the same unnormalised direction and the same limit, so equal points still give a zero direction and no hit. A length that is infinite or NaN also takes that path, because dividing by it gives no usable direction and no number of stretches would arrive. Only the long finite case uses line / length as a unit direction, since the helper needs it to place the later origins.

The hit's distance is the one field that depends on where a stretch began. The point, normal, collider and body are independent of the origin, so they can stay as the world fills them. I add the distance already covered only when a hit was asked for and found, and for the first stretch that amount is zero. The comment in the second overload says distances are in metres from start, and it should now say that this holds for a split line too. The comment at the top of the file says distances go through unchecked, which also needs a qualification for linecast.

The helper takes the world reference once and uses it for all stretches, so a single line is answered by a single world. The ordinary call still costs one raycast, plus a comparison. Layer mask and trigger choice go unchanged into each stretch, so a filtered collider stays filtered wherever it stands. Nothing here allocates, which keeps the promise the header makes for queries.

A test should pin the 12000 m wall for both overloads and check the distance with a small tolerance, since floats near 12000 are about 0.001 apart. It should also place a wall at 15500 behind an end at 15000 and expect no hit, and put a face at exactly 10000 on a longer line to exercise the joint. A masked-out wall in the second stretch should stay unseen. Finally, a 5 m line blocked halfway should still read 2.5, and a line with equal points should still return false.

@@ -3,9 +3,13 @@
  * state of its own. The overloads differ only in how they pack their arguments: a Ray is split
  * into origin and direction, a hit is passed by address or as null, and a list is filled in place
  * or returned. Distances, layer masks and trigger choices go through unchecked, so their limits
- * are the world's to apply.
+ * are the world's to apply. Only a linecast looks at its length first: it promises to reach an end
+ * point, so a line longer than the world looks in one cast is cast in several stretches.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +19,43 @@
 // Looked up again on each call instead of being cached, so a change of current world takes effect
 // from the next call.
 PhysicsWorld& physics() { return PhysicsWorld::current(); }
+
+// Each stretch of a long line starts this many metres before the end of the one before. A ray
+// ignores the collider it starts inside, so without the overlap rounding could lose a surface that
+// lies right at a joint.
+constexpr float kStretchOverlap = 1.0f;
+constexpr float kStretchStep = kMaxQueryDistance - kStretchOverlap;
+// Bounds the work for an end point absurdly far away: 16 stretches reach 159985 m, and a longer
+// line is looked at no further than that.
+constexpr int kMaxStretches = 16;
+
+// The closest hit between start and end; a null hit asks for a yes or no only. All stretches of one
+// line go to the same world.
+bool castLine(const Vec3& start, const Vec3& end, RaycastHit* hit, int layerMask, QueryTriggers triggers) {
+    PhysicsWorld& world = physics();
+    const Vec3 line = end - start;
+    const float length = glm::length(line);
+    // The difference serves as direction without being normalised, while its length sets the
+    // limit: from (1,0,0) to (4,4,0) the direction is (3,4,0) and the limit 5. Equal points give a
+    // zero direction, and so no hit. A length that is not finite cannot be divided into stretches
+    // and is left to the world as well.
+    if (length <= kMaxQueryDistance || !std::isfinite(length))
+        return world.raycast(start, line, hit, length, layerMask, triggers);
+
+    const Vec3 direction = line / length;
+    for (int i = 0; i < kMaxStretches; ++i) {
+        const float covered = kStretchStep * static_cast<float>(i);
+        const float left = length - covered;
+        if (world.raycast(start + direction * covered, direction, hit, std::min(left, kMaxQueryDistance), layerMask,
+                          triggers)) {
+            // The world measured from where this stretch began.
+            if (hit) hit->distance += covered;
+            return true;
+        }
+        if (left <= kMaxQueryDistance) break;  // this stretch reached the end
+    }
+    return false;
+}
 }  // namespace
 
 // The null hit asks for a yes or no only.
@@ -51,16 +92,14 @@
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, int layerMask, QueryTriggers triggers) {
-    // The difference serves as direction without being normalised, while its length sets the
-    // limit: from (1,0,0) to (4,4,0) the direction is (3,4,0) and the limit 5. Equal points give a
-    // zero direction, and so no hit.
-    return physics().raycast(start, end - start, nullptr, glm::length(end - start), layerMask, triggers);
+    return castLine(start, end, nullptr, layerMask, triggers);
 }
 
 bool Physics::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, int layerMask, QueryTriggers triggers) {
     // The hit's distance is in metres from start, not a fraction of the segment: halfway along a 5
-    // m line it reads 2.5.
-    return physics().raycast(start, end - start, &hit, glm::length(end - start), layerMask, triggers);
+    // m line it reads 2.5. That holds for a line cast in stretches too: a wall 12000 m out reads
+    // 12000, whichever stretch met it.
+    return castLine(start, end, &hit, layerMask, triggers);
 }
 
 bool Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
